A player name longer than the user database's readers will load is saved in full, so it comes back as damaged and the player loses it. Save such a name shortened to a length that can be read back, without splitting a UTF-8 character.

saveRow passes playerName_ to sql::save exactly as it stands in memory, and setPlayerName accepts a string of any length. The readers of the user database load a text cell only up to sql::kMaxTextCellBytes, which is 4096, and treat a longer one as damaged. The comment in saveRow covers an oversized cell left by another program, which gets written over. It does not cover the case where the game writes the oversized cell itself. The save can succeed and the name is still lost at the next read.

I want the shortening at the point where the row is written. Bounding the setter would mean changing the header, where it is defined inline, and it would change what playerName() returns during the run. Refusing the save would be worse, because the same statement also carries the mode, the packs, the puzzles and the hints. A small helper beside the default values can produce the text for the column and leave playerName_ untouched. The visible consequence is that a long name stays whole until the game restarts and is the shorter one afterwards.

The limit counts bytes, so a plain cut at 4096 could leave half a character at the end. If the first byte past the cut is a continuation byte, the cut moves back to the byte that starts that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that malformed text made only of continuation bytes keeps 4093 bytes instead of shrinking to nothing.

A name of 5000 letters "a" is bound today as 5000 bytes; it becomes 4096 bytes. A name of 4095 letters "a" followed by "é" has 4097 bytes and is bound whole today; it becomes the 4095 letters, since "é" does not fit. A test should pin down both, check that a name of exactly 4096 bytes is saved unchanged, and load the row again to see the shortened name come back.

@@ -30,6 +30,18 @@
 constexpr uint32_t kDefaultPacks[3] = {5, 5, 0};
 constexpr uint32_t kDefaultHints = 3;
 constexpr uint32_t kDefaultHintSlots = 5;
+
+// The name as its column is given it: one longer than the readers of the user database load would be read back as
+// damaged, so it is cut to their bound, between two UTF-8 characters.
+std::string savedName(const std::string& name) {
+  constexpr size_t kMaxBytes = static_cast<size_t>(sql::kMaxTextCellBytes);
+  if (name.size() <= kMaxBytes) return name;
+  // A continuation byte right after the cut belongs to a character begun before it: that one is left out whole. A
+  // character has four bytes at most, so text that is no UTF-8 loses three bytes more and no others.
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -128,9 +140,10 @@
 bool PlayerProfile::saveRow() {
   if (!schemaReady_) return false;
   // Every cell of the row is written, none copied from the stored one: a cell of another program's past the
-  // database's bound (read as damaged) is written over, never read again, and cannot make the write fail.
+  // database's bound (read as damaged) is written over, never read again, and cannot make the write fail. The name
+  // is held to that bound as it is written; the one in memory stays whole.
   return sql::save(database_, "profile " + std::to_string(primaryKey_), kSaveProfile,
-            {playerName_, int64_t{currentMode_}, int64_t{currentPack_[0]}, int64_t{currentPuzzle_[0]},
+            {savedName(playerName_), int64_t{currentMode_}, int64_t{currentPack_[0]}, int64_t{currentPuzzle_[0]},
              int64_t{currentPack_[1]}, int64_t{currentPuzzle_[1]}, int64_t{currentPack_[2]},
              int64_t{currentPuzzle_[2]}, int64_t{hintPoint_}, int64_t{hSlot_}, static_cast<int64_t>(primaryKey_)});
 }
